In the Modify Class dialog, a Ctrl double-click on a starting item opens it in the item editor, but the buttons of the two import items ignore Ctrl and always ask for another item. Make Ctrl open the item there too. After the item editor closes, the dialog should also show the current names and icons of the class's items, so that a renamed item does not keep its old name.

In the item list, EditRow checks wxGetKeyState(WXK_CONTROL), calls OpenItemEditorModal for the item of the row and returns. PickImportItem has no such check: it reads the item of its slot and goes straight to m_pickers.item. A user who has learned the Ctrl gesture in the list therefore gets the picker on the import buttons, and confirming another choice there replaces the item that they only wanted to inspect. The second weakness is in EditRow itself. It returns directly after OpenItemEditorModal, so nothing in this dialog is redrawn, although the item editor can probably rename the item or change its icon.

Suppose slot 5 holds item 120 and the user clicks its button with Ctrl held. Under the present lines the picker opens with 120 selected, and choosing 130 stores 130 in the slot. Under the new lines the item editor opens on item 120, the picker never appears and the slot still holds 120. Now suppose that row 2 of the list holds item 40 and the user renames that item after a Ctrl double-click. At present the row keeps the text it had before. With the change, ShowItemRow(2) fetches the name again, so the new one should appear as soon as the editor closes.

One item can sit in several slots, for example in row 0 and in import slot 5. Redrawing only the slot that was clicked would leave the other one with the old name, so both paths redraw the kListedItems rows and call ShowImportItems. I also call AutoSizeColumns on the list, because a new name can be longer than the old one. The redraw reads the controller and writes only to the controls, so it is harmless when the user cancels the item editor: the same texts are simply set again.

I considered moving the repeated redraw into a member of its own, but that would extend the class declaration for the sake of a few lines that are calls to existing methods. Letting EditRow accept slots 5 and 6 is another option, but EditRow is public and its row argument means a row of a list, which the import items are not. Placing the Ctrl check at the top of PickImportItem keeps both gestures next to the code they belong to. The import path passes the slot's item number to OpenItemEditorModal just as the list does. How that function treats a slot without an item still has to be checked, but the question is the same for both paths.

A test should pin down that a click without Ctrl still runs the item picker with the slot's current item and its GetItemLimit, and that a confirmed choice reaches SetItem. The Ctrl path is harder to automate, since wxGetKeyState reads the real key state and the item editor is modal, so it probably needs simulated input or a manual check. That check should use one item in both a list row and an import slot, rename it from each side and confirm that both places show the new name while the item numbers stay the same.

@@ -600,6 +600,12 @@
         // slot's choice as it is.
         if (wxGetKeyState(WXK_CONTROL)) {
             OpenItemEditorModal(m_pEdit->GetItem(row), this);
+            // The item may have a new name or icon now, and other slots can hold the same item, so
+            // all of them are shown again and not only this row.
+            for (int slot = 0; slot < kListedItems; ++slot)
+                ShowItemRow(slot);
+            GetList(kIdcItems)->AutoSizeColumns();
+            ShowImportItems();
             return;
         }
         int item = m_pEdit->GetItem(row);
@@ -621,8 +627,20 @@
     ShowDiceAndNumbers();
 }
 
-// Takes slot 5 or 6 and, like EditDice, relies on the test at the start of OnCommand.
+// Takes slot 5 or 6 and, like EditDice, relies on the test at the start of OnCommand. Ctrl means the
+// same here as in the item list: the click opens the item itself and leaves the slot's choice as it
+// is.
 void CDlgW7ModifyClass::PickImportItem(int slot) {
+    if (wxGetKeyState(WXK_CONTROL)) {
+        OpenItemEditorModal(m_pEdit->GetItem(slot), this);
+        // As in EditRow, the listed items are shown again too, since one of them can be the same
+        // item.
+        for (int listed = 0; listed < kListedItems; ++listed)
+            ShowItemRow(listed);
+        GetList(kIdcItems)->AutoSizeColumns();
+        ShowImportItems();
+        return;
+    }
     int item = m_pEdit->GetItem(slot);
     if (m_pickers.item(this, item, m_pEdit->GetItemLimit(slot))) {
         m_pEdit->SetItem(slot, item);
